When a scan stopped on a disk with bad blocks is resumed, the test looks for only the first bad block in the resumed scan's report. Losing any other bad area would go unnoticed. Check that the report's bad areas hold every block set to fail.

For the scan that is stopped and resumed on a disk with bad blocks, the test compares the recovered files with those of `out` and then searches the report for one `salvor:unreadable` entry, at `firstBad`, which is `*bad.begin() * kBlock`. That search says nothing about the remaining members of `bad`. The file comparison does not close the gap either, because a bad block in the filler between files belongs to no recovered file. A resume that kept the first area but dropped a later one could therefore pass.

The loop over the fault cases already has the stronger check. It takes the text from the last `</fileobject>` onwards, turns each range from `MissingRanges` into block numbers, and uses `std::includes` to require every unreadable block among them. I want the same check for the resumed report, so I move the conversion into a lambda, `badBlocksOf`, defined ahead of the cases, and call it in both spots. Copying the nested loops would leave two versions of the same range arithmetic to keep in step.

I ask for inclusion rather than equality with the blocks reported for `out`. `MissingRanges` also collects `salvor:unread` entries, so a report can name more blocks than those that fail, and the extra ones probably depend on where the scan was stopped. The search at `firstBad` stays, because it also pins the form of the entry, which block numbers alone do not. One assumption is that a resumed report lists its bad areas after its last file, as the loop already expects of uninterrupted scans; that is probably so, since the same tool finishes both reports.

Take `bad` as blocks 2 and 9, with a resumed report whose closing part holds just one unreadable area, at offset 1024 with length 512. With the present lines `firstBad` is 1024, the entry is found, and the missing block 9 goes unnoticed. With the new lines `badBlocksOf` returns only block 2, so `std::includes` is false and the test fails. If a second area at offset 4608 with length 512 is there too, the set is 2 and 9 and the check passes. In the loop the conversion gives the same blocks as before, so that check is as strict as it was.

@@ -76,6 +76,16 @@
   // The reads are counted from the scan's first: the file systems are not looked for.
   const std::string scan =
       "scan " + device + " --modules mods --read-ahead 64k --no-file-systems -q -o ";
+  // The blocks of the bad areas that a report lists after its files.
+  const auto badBlocksOf = [](const std::string& report) {
+    std::set<long long> found;
+    const std::string areas = report.substr(report.rfind("</fileobject>"));
+    for (const auto& range : MissingRanges(areas)) {
+      for (long long b = range.first / kBlock; b * kBlock < range.first + range.second; ++b)
+        found.insert(b);
+    }
+    return found;
+  };
   const auto unreadableIn = [&](const std::string& out) {
     return "salvor: parts of '" + device +
            "' could not be read (unreadable blocks were taken as zeros; see " + out +
@@ -154,12 +164,7 @@
     }
     // After the scan's second try, the report's bad areas hold every unreadable block.
     if (c.unreadable.empty()) continue;
-    std::set<long long> reportedBad;
-    const std::string areas = report.substr(report.rfind("</fileobject>"));
-    for (const auto& range : MissingRanges(areas)) {
-      for (long long b = range.first / kBlock; b * kBlock < range.first + range.second; ++b)
-        reportedBad.insert(b);
-    }
+    const std::set<long long> reportedBad = badBlocksOf(report);
     EXPECT_TRUE(std::includes(reportedBad.begin(), reportedBad.end(), c.unreadable.begin(),
                               c.unreadable.end()));
   }
@@ -212,6 +217,9 @@
   EXPECT_EQ(RunSalvor(dir, scan + "stopped --resume", badEnv).status, 7);
   EXPECT_EQ(filesOf("stopped"), filesOf("out"));
   const std::string stopped = ReadText(dir + "/stopped/report.xml");
+  // Also the bad blocks between files, which no recovered file shows.
+  const std::set<long long> resumedBad = badBlocksOf(stopped);
+  EXPECT_TRUE(std::includes(resumedBad.begin(), resumedBad.end(), bad.begin(), bad.end()));
   const long long firstBad = *bad.begin() * kBlock;
   EXPECT_NE(stopped.find("\n  <salvor:unreadable img_offset=\"" + std::to_string(firstBad) + "\""),
             std::string::npos);
